The menu tests start from the current year report, so they cannot tell a command that leaves the report type alone from one that resets it to 'C'. They also cannot tell whether 304 really selects its report. In addition, a comment says the contracts summary still opens without a running contract, but it is only opened after one exists. Start the blank entries, 303, 304 and 307 from other reports too, and check 311 without a contract. Keep the present checks, and state the steps for reading and closing a report dialog once.

The weakness starts with the report type that the commands act on. `TheBlankEntriesDoNothing` sends 401 and 501 and then expects `REPORT_CURRENT_YEAR`, but nothing in its loop selects a different report first. `StatementsAndMarketingScreens` sets `model.report_letter` to `REPORT_CURRENT_YEAR` before every case. So both tests know only one starting point, and it is also the value most of their expectations name.

For 303 and 307 this makes the check ambiguous. The expected letter is 'C' and the starting letter is 'C', so a command that leaves the report alone passes, and so does a command that puts it back to 'C'. The comment next to the reset says that 'C' means the command left it alone, but the values do not prove that.

Command 304 has the opposite problem. It is meant to select 'C', and it starts from 'C'. If the model repainted the profit pane and the view but forgot to set the letter, the test would still see 'C' and the two expected calls. Commands 305 and 306 do not suffer from this, because they start from 'C' and must arrive at 'L' and 'A'.

The fix is to make the starting letter part of each case. `Case` gets a `before` field beside `letter`, and the loop assigns `c.before` where it now assigns the constant. I keep all five present combinations and add three: 304 from 'L' to 'C', 303 from 'L' staying 'L', and 307 from 'A' staying 'A'. Each new row separates two behaviours that give the same result today.

Take 303 with a model that wrongly resets the report. Under the present lines the letter goes from 'C' to 'C', the expectation is 'C', and the case passes. Under the new row the letter starts as 'L' and the faulty model leaves 'C', so the comparison with 'L' fails. A correct model leaves 'L' and passes both rows.

Take 304 with a model that only redraws. Today it starts at 'C', ends at 'C' and passes. Started from 'L', the same model ends at 'L' while the row expects 'C', so the test fails. The expected calls remain "shell profit pane" and then "shell repaint view", and they are still compared in order.

I considered running every command from every letter in a nested loop. For the statement table that would need a special value meaning that the command keeps the letter, and the expectation would have to be computed. Explicit rows are easier to read, and the few extra ones are enough to remove the ambiguity. Since one command now appears in two rows, the trace has to name the starting letter as well as the command number, otherwise a failure would not say which row it belongs to.

For the blank entries the nested loop is the simpler choice, because the expectation is always the letter that was set. I run 401 and 501 from 'C', 'L' and 'A' and expect the same letter back, an empty log and no message box. The present test also confirms, without saying so, that a freshly loaded model has `REPORT_CURRENT_YEAR` selected, because it never sets the letter. Assigning the letter would lose that, so I check it once before the loop.

The second gap concerns the contract reports. The comment above the 302 check says that without a running contract Contract Cost Analysis only says so, while the summary still opens. The first half is checked through the box "No available contracts". The second half is not, because 311 is sent only after `marketing.active` has received a contract. If 311 came to refuse an empty list in the same way as 302, this test would not notice.

I therefore send 311 right after the box checks, while the list is still empty, and expect the title "Contracts Throughput Summary". This expectation rests on the comment's own statement, so the first thing to confirm when running the test is that the model behaves as the comment says. The check after the contract is added stays, so 311 is covered in both states and 302 is still checked once as a box and once as a dialog.

That extra check would need another copy of the function that finds the `CSimDialog`, reads its title and posts `WM_CLOSE`. The test already holds two identical copies. I move these steps into a `title_opened_by` member of the fixture, which sends the command and returns the title, or an empty string when no dialog was found. The reason for posting before the command moves with them: `OnMenuCommand` does not return until the dialog is closed, so nothing placed after it could close the dialog.

Declaration order inside that member matters, because the posted function writes to `shown` by reference. Today a single `InsideLoop` serves the whole test while `shown` lives for one iteration. If a command opened no dialog, the function would stay queued and could run later against a string that no longer exists. With `shown` declared first and a fresh `InsideLoop` after it in every call, the loop's window is destroyed before the string, and a message still queued for that window is probably dropped with it. The failure then stays with the command that caused it, as an empty title.

With the helper in place, the loop over the general reports becomes one comparison per command, and the contract part can stand as its own test. It gets its own fixture, so its result no longer depends on the dialogs opened before it. The fixture's constructor already empties the list of message boxes, so the explicit clear before 302 is not needed there, and the count of exactly one box still refers to 302 alone. I leave the setup of the contract as it is.

The tests should now pin down three things: a command that selects a report does so from a different one, a command that should not touch the selection keeps a letter other than 'C', and the contracts summary opens with an empty list as well as with one contract. None of the present expectations is dropped or weakened. I also include `<string>` directly, because the fixture now returns a `std::string` itself. The program under test needs no change for any of this.

@@ -1,5 +1,7 @@
 // The finance menus, their commands and the help context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/sim_dialog.h"
 #include "finance/finance_menu.h"
@@ -18,6 +20,25 @@
     MenuTest() {
         load();
         plat::testing::clear_shown_message_boxes();
+    }
+
+    // Sends the command, closes the dialog it opens and answers that dialog's title; empty when no
+    // dialog was found.
+    std::string title_opened_by(int16_t command) {
+        // The loop is declared after the string its function writes to, so it is destroyed first.
+        std::string shown;
+        InsideLoop loop;
+        // Posted before the command because OnMenuCommand does not return until its dialog is
+        // closed. The function runs inside the dialog's own loop, notes the title and posts the
+        // close, which is handled once the function has returned.
+        loop.post([&shown] {
+            if (CSimDialog* dialog = find_top_level<CSimDialog>()) {
+                shown = plat::get_window_text(dialog->hwnd());
+                plat::post_message(dialog->hwnd(), plat::WM_CLOSE);
+            }
+        });
+        model.OnMenuCommand(command);
+        return shown;
     }
 };
 
@@ -43,32 +64,42 @@
 // 401 and 501 are the commands of the blank action and policy. They must leave no call, no box and
 // no change of report type behind.
 TEST_F(MenuTest, TheBlankEntriesDoNothing) {
+    // The report type of a freshly loaded model.
+    EXPECT_EQ(model.get_report_type(), REPORT_CURRENT_YEAR);
     for (int16_t command : {401, 501}) {
-        model.OnMenuCommand(command);
-        EXPECT_TRUE(log.empty()) << command;
-        EXPECT_EQ(model.get_report_type(), REPORT_CURRENT_YEAR);
-        EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+        // Starting from 'C' alone would not show a command that goes back to the current year.
+        for (int16_t letter : {'C', 'L', 'A'}) {
+            model.report_letter = letter;
+            model.OnMenuCommand(command);
+            EXPECT_TRUE(log.empty()) << command;
+            EXPECT_EQ(model.get_report_type(), letter) << command;
+            EXPECT_TRUE(plat::testing::shown_message_boxes().empty()) << command;
+        }
     }
 }
 
 TEST_F(MenuTest, StatementsAndMarketingScreens) {
     struct Case {
         int16_t command;
-        int16_t letter;
+        int16_t before;  // the report type when the command is sent
+        int16_t letter;  // the report type after it
         CallLog calls;
     };
     const Case cases[] = {
-        {304, 'C', {"shell profit pane", "shell repaint view"}},
-        {305, 'L', {"shell profit pane", "shell repaint view"}},
-        {306, 'A', {"shell profit pane", "shell repaint view"}},
-        {303, 'C', {"marketing contracts list"}},
-        {307, 'C', {"marketing financial status"}},
+        {304, 'C', 'C', {"shell profit pane", "shell repaint view"}},
+        {304, 'L', 'C', {"shell profit pane", "shell repaint view"}},
+        {305, 'C', 'L', {"shell profit pane", "shell repaint view"}},
+        {306, 'C', 'A', {"shell profit pane", "shell repaint view"}},
+        {303, 'C', 'C', {"marketing contracts list"}},
+        {303, 'L', 'L', {"marketing contracts list"}},
+        {307, 'C', 'C', {"marketing financial status"}},
+        {307, 'A', 'A', {"marketing financial status"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Reset for each case because 305 and 306 change the letter. For 303 and 307 the expected
-        // 'C' means that the command left it alone.
-        model.report_letter = REPORT_CURRENT_YEAR;
+        SCOPED_TRACE(::testing::Message() << c.command << " from " << static_cast<char>(c.before));
+        // Set for each case because 304, 305 and 306 select a report. 303 and 307 must leave the
+        // letter alone, which only a start from another letter than 'C' tells from a reset.
+        model.report_letter = c.before;
         log.clear();
         model.OnMenuCommand(c.command);
         EXPECT_EQ(model.get_report_type(), c.letter);
@@ -84,30 +115,21 @@
         {309, "Marginal Profit Summary"},
         {310, "Product Throughput Summary"},
     };
-    InsideLoop loop;
     for (const auto& [command, title] : cases) {
-        std::string shown;
-        // Posted before the command because OnMenuCommand does not return until its dialog is
-        // closed. The function runs inside the dialog's own loop, notes the title and posts the
-        // close, which is handled once the function has returned. If no dialog is found, the title
-        // stays empty and the check fails.
-        loop.post([&shown] {
-            if (CSimDialog* dialog = find_top_level<CSimDialog>()) {
-                shown = plat::get_window_text(dialog->hwnd());
-                plat::post_message(dialog->hwnd(), plat::WM_CLOSE);
-            }
-        });
-        model.OnMenuCommand(command);
-        EXPECT_EQ(shown, title) << command;
+        EXPECT_EQ(title_opened_by(command), title) << command;
     }
-    // Without a running contract Contract Cost Analysis only says so; the summary still opens.
-    plat::testing::clear_shown_message_boxes();
+}
+
+// Without a running contract Contract Cost Analysis only says so; the summary still opens.
+TEST_F(MenuTest, TheContractReportsWithAndWithoutARunningContract) {
     // With no active contract this command ends in a message box and opens no dialog, so nothing
     // has to be posted to close one.
     model.OnMenuCommand(302);
     ASSERT_EQ(plat::testing::shown_message_boxes().size(), 1u);
     EXPECT_EQ(plat::testing::shown_message_boxes()[0].text, "No available contracts");
     EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, "Contract Cost Analysis");
+    // Sent while Marketing still has no contract: the summary opens with an empty list.
+    EXPECT_EQ(title_opened_by(311), "Contracts Throughput Summary");
     FinanceContract contract;
     contract.id = 7;
     contract.customer = "Acme";
@@ -115,18 +137,8 @@
     // From here on there is a contract to show, so the same command 302 opens its dialog, titled
     // like the caption of the earlier box.
     marketing.active.push_back(contract);
-    for (const auto& [command, title] : {std::pair<int16_t, const char*>{302, "Contract Cost Analysis"},
-                                         std::pair<int16_t, const char*>{311, "Contracts Throughput Summary"}}) {
-        std::string shown;
-        loop.post([&shown] {
-            if (CSimDialog* dialog = find_top_level<CSimDialog>()) {
-                shown = plat::get_window_text(dialog->hwnd());
-                plat::post_message(dialog->hwnd(), plat::WM_CLOSE);
-            }
-        });
-        model.OnMenuCommand(command);
-        EXPECT_EQ(shown, title) << command;
-    }
+    EXPECT_EQ(title_opened_by(302), "Contract Cost Analysis");
+    EXPECT_EQ(title_opened_by(311), "Contracts Throughput Summary");
 }
 
 // EVA Measurement has nothing to show before the first month has passed.
